The stream reader tests give the reader only well-formed lines of the wanted length, and in the waiting cases a line arrives whole or not at all. The reader also promises exactly one result for a line that is too short, too long, longer than its buffer or cut off by the end of input, and an error when input cannot be read. Please cover those promises, and cover waiting when a whole line or only part of one is already in the pipe. A miscounted line would put every later answer out of step with its input.

The reader's contract is that every line gets exactly one result. A line longer than wanted is read to its newline, a line longer than the buffer is dropped as it comes, and a last line without a newline still counts as a line. The stream commands probably pair answers with input lines by position, so a line that yields two results, or none, would shift everything after it. That makes the contract worth pinning in tests.

The present tests stay on the easy side of it. `numbered_lines` writes lines of six digits and a newline, all of one length, and ends the text with a newline. In the waiting cases, the peer thread writes the whole of "abcd\n" in one call when `comes` is `A_LINE`. Nothing is written to the input pipe before the peer starts, so a call there never begins with data already waiting. `LINE_REFUSED` and `LINE_ERROR` are not expected anywhere.

I want two kinds of addition. The first is a table of complete inputs, each with the sequence of results it must give. The second is a set of further rows in `WAITING_CASES` that start with something in the pipe. The two belong apart, because the first is about how input is divided into lines and needs no timing, while the second is about what a call does when a line is unfinished.

For the first, I need a descriptor that holds arbitrary text. `numbered_lines` already creates a memfd, writes to it and seeks back to the start, so I move that part into `descriptor_holding` and let `numbered_lines` build its text and pass it on. The numbered text and the check on the number of bytes written stay as they are. A pipe would be the wrong choice for the long inputs, because a write larger than its capacity blocks until somebody reads, and the test would then need a writer thread for no benefit.

A concrete input shows what the table pins. With a text buffer of 6 bytes, an accepted line has exactly 4 characters. The input "abc\n\nabcde\nabcd\n" therefore has lines of 3, 0, 5 and 4 characters, and must give three `LINE_REFUSED` and then one `LINE_ACCEPTED` with "abcd" in the text. The present tests never offer such a sequence. If a reader swallowed the empty line, or returned the tail of "abcde" as a line of its own, they would not notice. Under the new table the results no longer match and the case fails with its name and line index.

The buffer holds `STREAM_BUFFER_BYTES`, which is 1048576 bytes, so a line of that many plus 10 characters cannot fit. Followed by a newline and "abcd\n", it must give one `LINE_REFUSED` and then `LINE_ACCEPTED`. A line three buffers and 10 characters long must give the same pair, which guards against one refusal per filled buffer. I also place the long line last, without a newline, after an accepted line. There the end of input closes a line whose beginning has already been dropped, and it still has to produce its single refusal.

Every table case then asks for two more lines and expects `LINE_END` both times. This catches a surplus result after the last line, and it also pins that the end remains the end when a caller asks again. The empty input has no wanted results, so it goes straight to those two calls. These calls pass `may_wait` as true, because a waiting call must come back with the line itself, while a call that may not wait is entitled to return `LINE_NONE` when no whole line is there yet. Since a memfd reaches its end without any peer, waiting cannot hang on it.

I leave one case out on purpose: a last line of exactly 4 characters without a newline. `LINE_ACCEPTED` is described as exactly size - 2 characters before the newline, yet an unterminated last line is said to be a line too, so the wording does not settle plainly which result it gets. The unterminated lines I use have the wrong length in any reading, namely "abc", "ab" and the very long one, so refusal is the only result that fits them.

For `LINE_ERROR` I need a descriptor that opens but cannot be read. A directory does this on Linux: opening "/" read-only succeeds, and read(2) on it fails. It needs no temporary file and no special privileges. I ask once without waiting and once with waiting on the same reader, and both calls must report the error, because there are no earlier lines to hand out first.

For the waiting cases, `waiting_case` gets a last member `before`, the text put into the pipe before the peer starts. Its default is the empty string, so the existing rows keep their meaning without being touched, and for them the write of zero bytes returns 0. The enum gets `THE_REST`, for which the peer writes "cd\n". With "ab" there first, a waiting call must join the two pieces and accept "abcd", which the existing `LINE_ACCEPTED` check on the text already verifies.

The same "ab" gives different results depending on what follows. If nothing follows and the call may not wait, the result is `LINE_NONE`, even on a blocking descriptor, so a reader that tried to read again for the rest would hang there. If the wake descriptor becomes readable, the result is `LINE_WOKEN`. If the writer closes, the two characters are a last line of the wrong length, so the result is `LINE_REFUSED` and not `LINE_END`. A whole "abcd\n" already in the pipe must be accepted without waiting.

The comment on the 50 millisecond sleep says that the result is the same whether or not the reader is already waiting, and the new rows have to respect that. They do: "ab" contains no newline, so an early wake, an early close or an early "cd\n" leads to the same result as a late one. For the same reason I add no row that combines a whole line in the pipe with a wake, since the two could be ready together and which one wins is not something I want to fix by accident. The opening comment of the tests should also mention the wider scope.

@@ -1,5 +1,5 @@
-// The streams' reader on input longer than its buffer, and its ways of
-// waiting.
+// The streams' reader: its one result for each line, input longer than its
+// buffer, input that cannot be read, and its ways of waiting.
 #include "input.h"
 
 #include <chrono>
@@ -10,21 +10,27 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A descriptor holding the text, to be read from its start.
+int descriptor_holding(const std::string &text) {
+    int fd = memfd_create("lines", 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
 // A descriptor holding lines "000000\n", "000001\n", ... (7 bytes each).
 int numbered_lines(size_t count) {
-    int fd = memfd_create("lines", 0);
     std::string text;
     char line[24]; // room for any size_t; the lines stay below a million
     for (size_t i = 0; i < count; ++i) {
         snprintf(line, sizeof line, "%06zu\n", i);
         text += line;
     }
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    return descriptor_holding(text);
 }
 
 // Near the end of the buffer the count goes on into what the descriptor
@@ -52,8 +58,59 @@
     close(fd);
 }
 
+struct lines_case {
+    const char *name;
+    std::string input;
+    std::vector<stream_line_result> want; // one for each line; LINE_END follows
+};
+
+// Lines of four characters are wanted; any other line is refused once,
+// however long it is and whether or not a newline ends it.
+TEST(StreamReader, EveryLineGetsOneResult) {
+    const std::string too_big(STREAM_BUFFER_BYTES + 10, 'x');
+    const std::string far_too_big(3 * STREAM_BUFFER_BYTES + 10, 'x');
+    const lines_case cases[] = {
+        {"no input", "", {}},
+        {"short, empty and long lines",
+         "abc\n\nabcde\nabcd\n",
+         {LINE_REFUSED, LINE_REFUSED, LINE_REFUSED, LINE_ACCEPTED}},
+        {"longer than the buffer", too_big + "\nabcd\n", {LINE_REFUSED, LINE_ACCEPTED}},
+        {"longer than three buffers", far_too_big + "\nabcd\n", {LINE_REFUSED, LINE_ACCEPTED}},
+        {"no last newline", "abcd\nabc", {LINE_ACCEPTED, LINE_REFUSED}},
+        {"too big, no last newline", "abcd\n" + too_big, {LINE_ACCEPTED, LINE_REFUSED}},
+    };
+    for (const auto &c : cases) {
+        int fd = descriptor_holding(c.input);
+        auto reader = std::make_unique<stream_reader>();
+        stream_reader_init(reader.get(), fd, -1);
+        char text[6] = "";
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_EQ(stream_take_line(reader.get(), text, sizeof text, true), c.want[i])
+                << c.name << ", line " << i;
+            if (c.want[i] == LINE_ACCEPTED) {
+                EXPECT_STREQ(text, "abcd") << c.name << ", line " << i;
+            }
+        }
+        for (int again = 0; again < 2; ++again) // the end stays the end
+            EXPECT_EQ(stream_take_line(reader.get(), text, sizeof text, true), LINE_END) << c.name;
+        close(fd);
+    }
+}
+
+// A directory can be opened, but read(2) fails on it.
+TEST(StreamReader, InputThatCannotBeReadIsAnError) {
+    int fd = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    auto reader = std::make_unique<stream_reader>();
+    stream_reader_init(reader.get(), fd, -1);
+    char text[6];
+    for (bool may_wait : {false, true})
+        EXPECT_EQ(stream_take_line(reader.get(), text, sizeof text, may_wait), LINE_ERROR);
+    close(fd);
+}
+
 // What comes on the pipes after the reader has begun to wait (or not).
-enum later { NOTHING, A_LINE, A_WAKE, THE_END };
+enum later { NOTHING, A_LINE, THE_REST, A_WAKE, THE_END };
 
 struct waiting_case {
     const char *name;
@@ -62,6 +119,7 @@
     bool non_blocking; // the input descriptor, as a caller may leave it
     later comes;
     stream_line_result want;
+    const char *before = ""; // in the input pipe from the start
 };
 
 constexpr waiting_case WAITING_CASES[] = {
@@ -75,6 +133,12 @@
     {"waiting unless woken, woken, non-blocking", true, true, true, A_WAKE, LINE_WOKEN},
     {"waiting unless woken, the end", true, true, false, THE_END, LINE_END},
     {"waiting, the end", true, false, true, THE_END, LINE_END},
+    {"without waiting, a line there", false, false, false, NOTHING, LINE_ACCEPTED, "abcd\n"},
+    {"without waiting, part of a line there", false, false, false, NOTHING, LINE_NONE, "ab"},
+    {"waiting for the rest of a line", true, false, false, THE_REST, LINE_ACCEPTED, "ab"},
+    {"waiting unless woken, the rest", true, true, true, THE_REST, LINE_ACCEPTED, "ab"},
+    {"waiting unless woken, woken amid a line", true, true, false, A_WAKE, LINE_WOKEN, "ab"},
+    {"waiting, the end amid a line", true, false, false, THE_END, LINE_REFUSED, "ab"},
 };
 
 TEST(StreamReader, EachWayOfWaitingEndsAsItShould) {
@@ -86,10 +150,16 @@
             fcntl(input[0], F_SETFL, fcntl(input[0], F_GETFL) | O_NONBLOCK);
         auto reader = std::make_unique<stream_reader>();
         stream_reader_init(reader.get(), input[0], c.with_wake ? wake[0] : -1);
+        const std::string before = c.before;
+        ASSERT_EQ(write(input[1], before.data(), before.size()),
+                  static_cast<ssize_t>(before.size()));
         // Late enough that the reader is most likely waiting already; the
         // result is the same either way.
         std::thread peer([&c, &input, &wake] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (c.comes == THE_REST) {
+                EXPECT_EQ(write(input[1], "cd\n", 3), 3);
+            }
             if (c.comes == A_LINE) {
                 EXPECT_EQ(write(input[1], "abcd\n", 5), 5);
             }
